When reading ASF files, the position goes wrong as soon as the data disagrees with the fixed layout we assume. A number or GUID attribute whose non-zero declared length differs from its type's usual width shifts the attributes after it. Spare bytes behind the fields of a recognised header object, or a few spare bytes at the end of the header extension's data, make the reader misread the next object and usually lose the rest of the tag. Reading should follow the declared lengths and sizes in these cases, so that later attributes and objects still arrive. Well-formed files must read as they do today.

The ASF reader trusts two different sources for where things end. For an object it does not recognise, it uses the declared size and jumps to `start` plus that size. For an object it does recognise, it never looks at `size` again and simply carries on from wherever the last field happened to end. As long as the fields fill the object exactly, both give the same position. When they do not, the next object header is read from the wrong offset.

The same split exists one level down, in `ReadASFValue`. Bytes (type 1) are read by `length`, and unknown types are skipped by it. BOOL, DWORD, QWORD, WORD and GUID ignore `length` completely and consume the width that belongs to the type. BOOL is the most exposed of these, because its width is 32 bits in a descriptor and 16 bits in a metadata record, so a writer that mixes up the two is easy to imagine.

Take a descriptor of type 2 with a declared length of 2 and the bytes 01 00, followed by a descriptor named "WM/Year", whose name takes 16 bytes with its terminator. The present code calls `ReadUInt32` and also swallows the next name length, 10 00, so the value becomes 0x00100001, which is stored as "1048577". The next name length is then read from the letter "W" and comes out as 87. With the declared length respected, the value is "1" and the next name length is 16, as written.

The object walk fails in a similar way. Suppose a Content Description Object starts at offset 30 with five zero lengths and two spare bytes, so its size is 24 + 10 + 2 = 36. Its fields end at 64, while the object ends at 66. The present walk reads the next GUID from 64, two bytes early, so it matches nothing, and the size that follows is made of the last two GUID bytes and the start of the real size. The walk then either stops or jumps to a meaningless position. After the change it moves from 64 to 66 and reads the next header where it really is.

The header extension has one more variant. Its loop runs while the position is below `end`, so even four spare bytes are enough to start reading another 24-byte object header. That header reaches beyond the extension's data into the next top-level object, and a bad size found there returns false and ends the whole walk. I want the loop to run only while a complete object header fits before `end`, and then to move to `end`.

For the objects, I give `ObjectHeader` the job it is suited to: it holds the start, the GUID and the size, and it can say whether the size is usable and where the object ends. Both walks build it the same way. Brace initialisation evaluates its elements from left to right, so `ReadGUID` is guaranteed to run before the size is read. That order matters, because both calls advance the stream.

A small function, `SkipRest`, then moves the stream from the last field to the declared end. It is deliberately conservative. It only moves forward, it ignores a size below the object header's 24 bytes, and it ignores an end beyond a limit. The alternative is to jump to the declared end unconditionally, but then a recognised object with an understated size would be re-read from its middle, although today its fields are read and the walk continues behind them. I prefer to leave that case as it is.

The limit differs between the two walks. At the top level it is the file's length, because a recognised object that claims to extend beyond the file has a damaged size, and carrying on behind its fields is what happens now. Inside the header extension it is the smaller of `end` and the file's length, so that a nested Metadata Library Object with an exaggerated size cannot carry the position past the extension and over the objects that follow it. Unrecognised objects keep their unconditional jump, since nothing else tells where they end.

A cleaner design might pass the object's end into the functions that read the descriptors and the library records, so that their loops could stop there as well. Those are member functions declared in the class header, and the signatures would have to change. Moving the position after they return covers the spare bytes without touching the class, so I keep the correction in the walks.

For numbers, I read at most the type's width and at most the declared length, and then set the position to the declared end. A DWORD that declares 8 bytes therefore keeps the value it has now, taken from its first 4 bytes, while the other 4 are skipped. Reading all 8 bytes into the number would also be possible, but it would change a value that is read sensibly today. A WORD that declares one byte gives that byte. I assemble the bytes as little-endian, which matches the byte order that `ReadASFFile` sets on the stream.

A declared length of 0 needs a decision. Taken literally it means no bytes at all, but today such a value is still read at its type's width. I keep that behaviour: a zero length is treated as no statement about the width. It is the one length that does not override the type, so the comment on the function has to say so.

The end of the file needs care as well. The stream promises that a number which does not fit before the end reads 0. Since I now fetch the bytes myself, I have to check that the read returned the full count, otherwise a truncated DWORD would yield a partial number. The position may then lie past the end, but `EndOfFile` tests for at or beyond the length, and the skip for unknown types can already leave the stream there.

A GUID has no meaningful shorter form. If its declared length is between 1 and 15, I return an empty text and skip those bytes, because calling `ReadGUID` would consume part of the next attribute. With a longer length the GUID is read and the remainder is skipped. `std::min` is used in more places after this, so including `<algorithm>` directly is right.

Tests should cover a two-byte BOOL in a descriptor and a four-byte BOOL in a library record, each followed by a second attribute whose value is checked. They should also cover a padded Content Description Object followed by another object, four spare bytes at the end of the extension's data, and a short GUID. On the unchanged side, I would check a zero length, a DWORD cut off by the end of the file, which must still give "0", and a recognised object whose size is below 24 and which must not stop the walk.

@@ -2,6 +2,7 @@
 // the attribute names that map to properties.
 #include "metadata/audio_metadata.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "metadata/audio_picture_object.h"
@@ -22,7 +23,24 @@
     std::uint64_t start = 0;
     Text guid;
     std::int32_t size = 0;
+
+    // False for a damaged size, one below the header's own bytes: it tells no end.
+    bool HasEnd() const { return size >= kObjectHeaderSize; }
+    std::uint64_t End() const { return start + static_cast<std::uint64_t>(size); }
 };
+
+// The 64-bit object size at the stream, cut to its low 32 bits.
+std::int32_t ReadObjectSize(BinaryStream& stream) {
+    return static_cast<std::int32_t>(stream.ReadUInt64() & 0xFFFFFFFF);
+}
+
+// Called after the fields of a recognised object: skips the bytes left up to its declared end.
+// A damaged size, an end behind the position and an end past limit move nothing.
+void SkipRest(BinaryStream& stream, const ObjectHeader& object, std::uint64_t limit) {
+    if (!object.HasEnd()) return;
+    const std::uint64_t end = object.End();
+    if (end > stream.Position() && end <= limit) stream.SetPosition(end);
+}
 
 bool Is(const Text& guid, const char* literal) { return SameText(guid, Text(literal)); }
 
@@ -30,11 +48,40 @@
     return "\"" + name.ToUTF8() + "\" (" + Str(type) + ") = \"" + LeftUTF8(value.ToUTF8(), 32) + "\"";
 }
 
+constexpr std::uint64_t kGUIDSize = 16;
+
+// The bytes that a value of a fixed-width type takes in the file: its declared length, or the
+// width of its type when the declared length is 0.
+std::uint64_t ValueSize(std::uint64_t length, std::uint64_t width) { return length == 0 ? width : length; }
+
+// A little-endian number of at most width bytes (up to 8) from a value that declares length
+// bytes; leaves the stream at the value's end. A number cut off by the end of the file reads 0.
+std::uint64_t ReadNumber(BinaryStream& stream, std::uint64_t length, std::uint64_t width) {
+    const std::uint64_t size = ValueSize(length, width);
+    const std::uint64_t end = stream.Position() + size;
+    const std::uint64_t used = std::min(size, width);
+    const std::string bytes = stream.Read(used);
+    std::uint64_t number = 0;
+    if (bytes.size() == used) {
+        for (std::size_t i = bytes.size(); i > 0; --i) {
+            number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+        }
+    }
+    stream.SetPosition(end);
+    return number;
+}
+
+// The same number as decimal text, for widths below 8.
+Text ReadNumberText(BinaryStream& stream, std::uint64_t length, std::uint64_t width) {
+    return Text(Format(static_cast<std::int64_t>(ReadNumber(stream, length, width)), "0"));
+}
+
 }  // namespace
 
 // Entered after the Header Object's GUID: 64-bit size, 32-bit object count, two reserved bytes,
 // then the objects. Damaged input ends the walk at the end of the file or at an object size
-// below its own header; whatever was read before stays.
+// below its own header; whatever was read before stays. A recognised object is read by its fields
+// whatever its size says; bytes that it holds behind them are skipped.
 void AudioMetaData::ReadASFFile(BinaryStream& stream) {
     stream.LittleEndian = true;
     stream.ReadUInt64();
@@ -44,10 +91,9 @@
     for (std::int32_t i = 1; i <= count; ++i) {
         const std::uint64_t start = stream.Position();
         if (start + kObjectHeaderSize > stream.Length()) break;
-        const Text guid = ReadGUID(stream);
-        const auto size = static_cast<std::int32_t>(stream.ReadUInt64() & 0xFFFFFFFF);
-
-        if (Is(guid, kContentDescription)) {
+        const ObjectHeader object{start, ReadGUID(stream), ReadObjectSize(stream)};
+
+        if (Is(object.guid, kContentDescription)) {
             if (DumpAllTags) Log("ASF_Content_Description_Object found");
             std::uint16_t lengths[5];
             for (auto& length : lengths) length = stream.ReadUInt16();
@@ -56,14 +102,15 @@
             Copyright = ReadWindowsUTF16String(stream, lengths[2]);
             Comments.push_back(createAMLSO(ReadWindowsUTF16String(stream, lengths[3])));
             AllTags->SetValue(Text("Rating"), ReadWindowsUTF16String(stream, lengths[4]));
-        } else if (Is(guid, kExtendedContentDescription)) {
+        } else if (Is(object.guid, kExtendedContentDescription)) {
             if (!ReadASFExtendedContentDescription(stream)) break;
-        } else if (Is(guid, kHeaderExtension)) {
+        } else if (Is(object.guid, kHeaderExtension)) {
             if (!ReadASFHeaderExtension(stream)) break;
         } else {
-            if (size < kObjectHeaderSize) break;
-            stream.SetPosition(start + static_cast<std::uint64_t>(size));
-        }
+            if (!object.HasEnd()) break;
+            stream.SetPosition(object.End());
+        }
+        SkipRest(stream, object, stream.Length());
     }
 }
 
@@ -86,7 +133,8 @@
 }
 
 // Reserved GUID, reserved 16-bit field, 32-bit data size, then nested objects up to the data's
-// end. False when a nested object is damaged or the file ends inside the data.
+// end. False when a nested object is damaged or the file ends inside the data. Bytes at the
+// data's end that are too few for an object header are skipped.
 bool AudioMetaData::ReadASFHeaderExtension(BinaryStream& stream) {
     if (DumpAllTags) Log("ASF_Header_Extension_Object Found");
     ReadGUID(stream);
@@ -94,17 +142,22 @@
     const std::uint32_t dataSize = stream.ReadUInt32();
     const std::uint64_t end = stream.Position() + dataSize;
 
-    while (stream.Position() < end) {
+    while (stream.Position() + kObjectHeaderSize <= end) {
         const std::uint64_t start = stream.Position();
         if (start + kObjectHeaderSize > stream.Length()) return false;
-        const Text guid = ReadGUID(stream);
-        const auto size = static_cast<std::int32_t>(stream.ReadUInt64() & 0xFFFFFFFF);
-        if (Is(guid, kMetadataLibrary)) {
+        const ObjectHeader object{start, ReadGUID(stream), ReadObjectSize(stream)};
+        if (Is(object.guid, kMetadataLibrary)) {
             if (!ReadASFMetadataLibrary(stream)) return false;
+            // A nested object cannot reach past the data that holds it.
+            SkipRest(stream, object, std::min(end, stream.Length()));
         } else {
-            if (size < kObjectHeaderSize) return false;
-            stream.SetPosition(start + static_cast<std::uint64_t>(size));
-        }
+            if (!object.HasEnd()) return false;
+            stream.SetPosition(object.End());
+        }
+    }
+    if (stream.Position() < end) {
+        if (end > stream.Length()) return false;
+        stream.SetPosition(end);
     }
     return true;
 }
@@ -132,6 +185,9 @@
 
 // One value by its type: 0 UTF-16 text, 1 bytes, 2 BOOL (32-bit in a descriptor, 16-bit in a
 // record), 3 DWORD, 4 QWORD, 5 WORD, 6 GUID; other types are skipped by their length.
+// A number or GUID also ends at its declared length: a shorter number is read from the bytes
+// it has, a longer value is read at its type's width and the rest skipped. Only a declared
+// length of 0 leaves the width to the type.
 Text AudioMetaData::ReadASFValue(BinaryStream& stream, std::int32_t type, std::uint64_t length, bool inRecord) {
     switch (type) {
         case 0: {
@@ -140,15 +196,23 @@
             return ReadWindowsUTF16String(stream, static_cast<std::int32_t>(std::min(length, available)));
         }
         case 1: return stream.ReadShared(length);  // a picture shares these bytes
-        case 2: return Text(Format(inRecord ? stream.ReadUInt16() : stream.ReadUInt32(), "0"));
-        case 3: return Text(Format(stream.ReadUInt32(), "0"));
+        case 2: return ReadNumberText(stream, length, inRecord ? 2 : 4);
+        case 3: return ReadNumberText(stream, length, 4);
         case 4: {
             char digits[32];
-            std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(stream.ReadUInt64()));
+            std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(ReadNumber(stream, length, 8)));
             return Text(std::string(digits));
         }
-        case 5: return Text(Format(stream.ReadUInt16(), "0"));
-        case 6: return ReadGUID(stream);
+        case 5: return ReadNumberText(stream, length, 2);
+        case 6: {
+            const std::uint64_t size = ValueSize(length, kGUIDSize);
+            const std::uint64_t end = stream.Position() + size;
+            // Too few bytes for a GUID give an empty text.
+            Text guid;
+            if (size >= kGUIDSize) guid = ReadGUID(stream);
+            stream.SetPosition(end);
+            return guid;
+        }
         default:
             stream.SetPosition(stream.Position() + length);
             return Text();
